The instalment tests repeat themselves in ways that hide what each one checks. Every schedule spells out the same amount conversion, two tests read the table with their own queries although a shared reader exists, and that reader asks for an acceptance date it never returns. It also ignores a refused query, so a check for "no rows" could pass on a broken statement. The marking test looks at only one row of a bill where it means all of them. Please remove the repetition, keep every existing check at least as strict, and make a refused read fail the test.

The tests depend on two helpers, `writeSchedule` to store a bill's rows and `storedRows` to read them back. Neither quite fits its callers. `writeSchedule` takes the amount as a `QVariant`, so each caller has to build one from a `Money`. `storedRows` returns one fixed set of columns, so a test that needs anything else opens its own `QSqlQuery`. The repetition comes from those two signatures, and that is where I want to solve it.

The clearest sign is in `storedRows` itself. Its SELECT names six columns, the last being `f_acepto`, but its loop stops at `i < 5`, so the acceptance date is fetched and then dropped. `writesEveryRow` needs exactly that date, and it runs a separate `SELECT DISTINCT f_acepto` with four checks around it. `amountsStayExact` does much the same for `imp_venc`, with a query and a two-step loop of its own.

There is also a real weakness in the shared reader: it calls `query.exec` and ignores the result. If the database refuses the statement, `query.next()` gives false at once and the function returns an empty list. In `markAndRemoveOneBill`, `QVERIFY(storedRows(1).isEmpty())` then passes although nothing was read. The two hand-written queries do check `exec`, so moving them onto the reader unchanged would lose a check. The reader has to verify its statement before it can replace them.

I therefore give `storedRows` a second parameter holding the column list as SQL text, with the usual five columns as its default. Calls that pass only a bill code keep the same string format, including "null" for a missing value. The number of columns comes from `query.record().count()`, so the loop bound cannot disagree with the SELECT again. This needs the `QSqlRecord` header. A `QStringList` of names would avoid that include, but each call would be longer and the default would be five separate literals.

Simply adding `f_acepto` to the joined string would be another option. It would change every expected row in the file and break the checks that look for a row ending in ":1:0", all for a column that one test cares about. Letting that one test ask for the column is the smaller and clearer change.

Checking the statement raises a small practical problem. `QVERIFY2` expands to a plain `return` on failure, so it cannot be used directly in a function that returns a `QStringList`. The present `exec` helper is a void function, which suits the macro, but it keeps its `QSqlQuery` local and so cannot hand rows back. I change it to run a statement on a query supplied by the caller, and `storedRows` passes its own. A refused SELECT is then recorded as a failure with the database's message, even though the test carries on afterwards.

That leaves two statements that return no rows: the DELETE in `init` and the INSERT that plants the blocking row in `failedRowWritesNothing`. The test support header already declares `execOrFail`, which runs a statement on a connection and fails the running test, naming the statement, when the database refuses it. It does what the old helper did for these two calls and reports a little more, so I use it there and do not keep a second version.

For the amounts, I make `writeSchedule` take a `Money` and convert it to a `QVariant` once, at the call to `BillInstalments::write`, whose parameter is a `QVariant`. I considered a plain `qint64`, which would make the calls shorter still. But then the bill code, amount, count and months would all be integers in a row, and swapping two of them would compile without complaint. With `Money` the type keeps the amount apart and `fromTenThousandths` still states the unit.

One conversion stays where it is, in the call that removes bill 11. There the `Money` value is a bill code and not an amount: 110000 ten-thousandths is 11 units, and the test shows that such a code finds the same bill. Since the variant is the very thing under test, hiding it in a helper would make that line harder to understand.

Bill 7 shows what happens to the acceptance check. Its schedule has three instalments, accepted on 31 January 2025. The present query reduces the rows to one distinct value, compares it with "2025-01-31 00:00:00", and checks that no second value follows. With the new reader, `storedRows(7, QStringLiteral("f_acepto"))` gives that text three times, and the test compares it with a list of three. A row with another date still fails, and the comparison also fixes the number of rows.

For the amounts, take the case 9007199254740993. Today each of two rows goes through `toLongLong` and is compared with that number. Afterwards the list must equal two copies of "9007199254740993", the text that `QString::number` gives for the same `qint64`. The stored value is an integer, so its text is exact and a rounding to 9007199254740992 would still be caught. The present loop never looks past the second row, whereas the list comparison would also reject an unexpected third one.

The marking test gains most from whole-row comparisons. After bill 1 is unmarked, the present check on bill 11 reads only its first row and asks whether it ends in ":1:0". If `markForPrinting` wrongly cleared line 2 of bill 11, that check would still pass. After bill 1 is marked again, only its last row is examined, so a line 1 left at 0 would go unnoticed in the same way.

Both bills receive the same amount and the same two due dates, so two expected lists describe every state: `marked`, with `imprimir` at 1, and `unmarked`, with it at 0. I compare bill 1 with each in turn and bill 11 with `marked`, both after the unmarking and after bill 1 is removed. That last comparison replaces a count of 2 and covers it, since the list has two entries. These values follow from what the test already expects of bill 1's dates and amounts.

In `failedRowWritesNothing` the flow stays as it is: the planted row, the expected `DatabaseError`, the comparison with `before`, and the second attempt that stores four lines. Naming the amount once makes it plain that both attempts write the same schedule, which is the point of the retry. The new comparisons should hold on SQLite and PostgreSQL alike, because they use the same text forms as the row strings already expected from both. No program code is involved, so what remains is to run the suite against both engines.

@@ -18,6 +18,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,32 +39,35 @@
     QTemporaryDir m_folder;
     QSqlDatabase m_db;
 
-    // A failed `QVERIFY2` here returns from this helper only; the calling test carries on.
-    void exec(const QString &statement)
+    // Runs a statement whose rows the caller reads from `query` afterwards. A failed `QVERIFY2`
+    // here returns from this helper only; the calling test carries on, already marked as failed.
+    void exec(QSqlQuery &query, const QString &statement)
+    {
+        QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
+    }
+
+    // Each stored row of the bill, in the order of its lines, as the values of `columns` joined by
+    // colons: "linea:fecha_venc:imp_venc:imprimir:m180dias" unless the test asks for others.
+    QStringList storedRows(int letra,
+                           const QString &columns = QStringLiteral("linea, fecha_venc, imp_venc, imprimir, m180dias"))
     {
         QSqlQuery query(m_db);
-        QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
-    }
-
-    // Each stored row of the bill as "linea:fecha_venc:imp_venc:imprimir:m180dias".
-    QStringList storedRows(int letra)
-    {
-        QSqlQuery query(m_db);
-        query.exec(QStringLiteral("SELECT linea, fecha_venc, imp_venc, imprimir, m180dias, f_acepto FROM vencimientos "
-                                  "WHERE letra = %1 ORDER BY linea").arg(letra));
+        exec(query, QStringLiteral("SELECT %1 FROM vencimientos WHERE letra = %2 ORDER BY linea")
+                        .arg(columns).arg(letra));
+        const int columnCount = query.record().count();
         QStringList rows;
         while (query.next()) {
             QStringList row;
             // Null columns print as "null", so a missing value cannot be mistaken for an empty
             // string.
-            for (int i = 0; i < 5; ++i)
+            for (int i = 0; i < columnCount; ++i)
                 row.append(query.isNull(i) ? QStringLiteral("null") : query.value(i).toString());
             rows.append(row.join(u':'));
         }
         return rows;
     }
 
-    void writeSchedule(int letra, const QVariant &amount, int count, int months = 1)
+    void writeSchedule(int letra, Money amount, int count, int months = 1)
     {
         // The first instalment falls due 30 days after 31 January 2025, which is 2 March 2025.
         // Later ones step `months` apart, for example 2 April with one month or 2 September with
@@ -74,7 +78,7 @@
         // If `write` throws, `commit` is never reached. `failedRowWritesNothing` checks that no
         // row written before the failure survives.
         WriteTransaction transaction(m_db);
-        BillInstalments::write(lines, letra, amount,
+        BillInstalments::write(lines, letra, QVariant::fromValue(amount),
                                InstalmentSchedule::instalments(acceptance, acceptance.addDays(30), months, count),
                                acceptance);
         transaction.commit();
@@ -101,7 +105,7 @@
     void init()
     {
         // Tests reuse the same bill codes, so each one starts from an empty table.
-        exec(QStringLiteral("DELETE FROM vencimientos"));
+        execOrFail(m_db, QStringLiteral("DELETE FROM vencimientos"));
     }
 
     void writesEveryRow()
@@ -109,18 +113,14 @@
         // Three instalments six months apart. The first, due 30 days after acceptance, has
         // `m180dias` 0. The later two, due 214 and 395 days after acceptance, have 1. Every row
         // gets `imprimir` 1.
-        writeSchedule(7, QVariant::fromValue(Money::fromTenThousandths(1234567)), 3, 6);
+        writeSchedule(7, Money::fromTenThousandths(1234567), 3, 6);
         QCOMPARE(storedRows(7), QStringList({
                                     QStringLiteral("1:2025-03-02 00:00:00:1234567:1:0"),
                                     QStringLiteral("2:2025-09-02 00:00:00:1234567:1:1"),
                                     QStringLiteral("3:2026-03-02 00:00:00:1234567:1:1"),
                                 }));
-        QSqlQuery accepted(m_db);
-        // `DISTINCT` proves every row of the bill carries the one acceptance date.
-        QVERIFY(accepted.exec(QStringLiteral("SELECT DISTINCT f_acepto FROM vencimientos WHERE letra = 7")));
-        QVERIFY(accepted.next());
-        QCOMPARE(accepted.value(0).toString(), QStringLiteral("2025-01-31 00:00:00"));
-        QVERIFY(!accepted.next());
+        // Every row of the bill carries the one acceptance date.
+        QCOMPARE(storedRows(7, QStringLiteral("f_acepto")), QStringList(3, QStringLiteral("2025-01-31 00:00:00")));
     }
 
     void amountsStayExact_data()
@@ -136,34 +136,34 @@
     void amountsStayExact()
     {
         QFETCH(qint64, tenThousandths);
-        writeSchedule(8, QVariant::fromValue(Money::fromTenThousandths(tenThousandths)), 2);
-        QSqlQuery query(m_db);
-        QVERIFY(query.exec(QStringLiteral("SELECT imp_venc FROM vencimientos WHERE letra = 8 ORDER BY linea")));
+        writeSchedule(8, Money::fromTenThousandths(tenThousandths), 2);
         // Each of the two lines stores the full amount given; it is not divided between them.
-        for (int line = 1; line <= 2; ++line) {
-            QVERIFY(query.next());
-            QCOMPARE(query.value(0).toLongLong(), tenThousandths);
-        }
+        QCOMPARE(storedRows(8, QStringLiteral("imp_venc")), QStringList(2, QString::number(tenThousandths)));
     }
 
     // Marking and removing touch the one bill only, whatever the others hold.
     void markAndRemoveOneBill()
     {
-        // Bills 1 and 11 get identical schedules, so any change to bill 11 shows in its rows.
-        writeSchedule(1, QVariant::fromValue(Money::fromTenThousandths(10000)), 2);
-        writeSchedule(11, QVariant::fromValue(Money::fromTenThousandths(10000)), 2);
+        // Bills 1 and 11 get identical schedules, so the same two lists describe the rows of both,
+        // and any change to bill 11 shows against `marked`.
+        const Money amount = Money::fromTenThousandths(10000);
+        writeSchedule(1, amount, 2);
+        writeSchedule(11, amount, 2);
+        const QStringList marked({QStringLiteral("1:2025-03-02 00:00:00:10000:1:0"),
+                                  QStringLiteral("2:2025-04-02 00:00:00:10000:1:0")});
+        const QStringList unmarked({QStringLiteral("1:2025-03-02 00:00:00:10000:0:0"),
+                                    QStringLiteral("2:2025-04-02 00:00:00:10000:0:0")});
         Query scratch(m_db);
         // `false` sets `imprimir` to 0 on bill 1's rows only; bill 11 keeps 1.
         BillInstalments::markForPrinting(scratch, 1, false);
-        QCOMPARE(storedRows(1), QStringList({QStringLiteral("1:2025-03-02 00:00:00:10000:0:0"),
-                                             QStringLiteral("2:2025-04-02 00:00:00:10000:0:0")}));
-        QVERIFY(storedRows(11).first().endsWith(QStringLiteral(":1:0")));
+        QCOMPARE(storedRows(1), unmarked);
+        QCOMPARE(storedRows(11), marked);
         BillInstalments::markForPrinting(scratch, 1, true);
-        QVERIFY(storedRows(1).last().endsWith(QStringLiteral(":1:0")));
+        QCOMPARE(storedRows(1), marked);
 
         BillInstalments::remove(scratch, 1);
         QVERIFY(storedRows(1).isEmpty());
-        QCOMPARE(storedRows(11).size(), 2);
+        QCOMPARE(storedRows(11), marked);
         // A bill code kept in a money column reads as the same code.
         BillInstalments::remove(scratch, QVariant::fromValue(Money::fromTenThousandths(110000)));
         QVERIFY(storedRows(11).isEmpty());
@@ -173,16 +173,17 @@
     // writing, and the transaction undoes the rows written before it.
     void failedRowWritesNothing()
     {
-        exec(QStringLiteral("INSERT INTO vencimientos (letra, linea) VALUES (5, 3)"));
+        const Money amount = Money::fromTenThousandths(9000);
+        execOrFail(m_db, QStringLiteral("INSERT INTO vencimientos (letra, linea) VALUES (5, 3)"));
         const QStringList before = storedRows(5);
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, writeSchedule(5, QVariant::fromValue(Money::fromTenThousandths(9000)), 4));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, writeSchedule(5, amount, 4));
         QCOMPARE(storedRows(5), before);
         // The connection is usable afterwards.
         Query scratch(m_db);
         // Removing bill 5 clears the blocking row, so the same schedule then writes all four
         // lines.
         BillInstalments::remove(scratch, 5);
-        writeSchedule(5, QVariant::fromValue(Money::fromTenThousandths(9000)), 4);
+        writeSchedule(5, amount, 4);
         QCOMPARE(storedRows(5).size(), 4);
     }
 };
